The paste-chord setting can only tie a chord to one exact window class per entry. A user whose terminals share a chord has to repeat it for each class, and a terminal whose class varies by a suffix needs an entry for each variant. Let the class part of an entry hold several classes separated by commas, and let a name ending in `*` stand for the classes that begin with the text before it, still ignoring case. An entry giving the class in full should win over a `*` entry, wherever it stands. Existing settings with plain class names must keep their meaning.

`fromSetting` walks the entries separated by `;`. An entry without `=` supplies `forAll`, the chord for terminals that no class entry covers. For any other entry it takes the text left of `=`, trims it and compares the whole of it with `appClass`, ignoring case. So the class part is always read as exactly one name. A user with several similar terminals has to write the same chord again and again, and a comma or a star in the class part is merely treated as a character of the name.

Take the setting `Foo,Bar=ctrl+shift+v;alt+p` and the window class `bar`. Today the text `Foo,Bar` is compared with `bar`, the two differ, the entry is skipped, and the result is alt+p from `forAll`. Without the `alt+p` entry the result would be empty, and `Typist` would fall back to `host.pasteChord()`. In both cases the user's entry is ignored without any sign of it. With the class part split at commas, `Bar` matches `bar` and the result is ctrl+shift+v.

I put the comparison in a file-local function, `matchClass`, which returns one of three answers: no match, a prefix match or an exact match. A plain yes or no would not be enough, because a starred name and a full name should not carry the same weight. Full regular expressions would be more powerful, but they would give characters such as `.` and `+` a special meaning in class names that are matched literally today. A trailing star covers the suffix case and is easy to explain to users.

Precedence needs a decision. Today the first class entry that matches and has a readable chord is returned at once. If starred entries did the same, `Foo*=shift+insert;FooServer=ctrl+shift+v` would give shift+insert for `FooServer`, although the user named that class in full and gets ctrl+shift+v today. I therefore keep the first readable prefix match in `forPrefix` and go on looking. An exact match still returns immediately, and after the loop `forPrefix` goes before `forAll`. For `FooServer` the result stays ctrl+shift+v, while `FooClient` gets shift+insert, where the present code returns nothing.

An unreadable chord must keep behaving as it does now: the entry is passed over and later entries get their chance. This applies to prefix matches too, so `Foo*=nonsense;Foo*=alt+p` yields alt+p for `FooServer`. An empty `appClass` must still match no class entry, so `matchClass` rejects it first; otherwise `=ctrl+v` would compare empty with empty and apply. An empty name between two commas does no harm, because it cannot equal a class that is not empty and it has no star.

Two smaller cases deserve a thought. A window class may in principle contain a comma itself, and an entry naming it in full works today, so I compare the whole trimmed class part before splitting it. A lone `*` has an empty prefix and therefore matches any class that is not empty. That follows from the rule, and it ranks above an entry without a class but below a full name. The signature of `fromSetting` stays as it is, so its callers need no change.

Tests should pin down a comma list with spaces around the names and with different case, and a starred name that matches both the bare prefix and a longer class. They should also check that a full name wins both before and after a starred entry, and that the first of two readable starred entries is taken. Further cases are a starred entry with an unreadable chord falling back to the chord without a class, and `*=ctrl+v` with an empty window class giving nothing. The existing expectations for single names should hold unchanged.

@@ -4,6 +4,29 @@
 #include <QStringList>
 
 namespace pippet {
+
+namespace {
+
+// How the class part of a setting entry fits a window class.
+enum class ClassMatch { none, prefix, exact };
+
+// The class part names one class, or several separated by ','. A name that ends in '*' stands for
+// every class that starts with the text before the star. Compared without case.
+ClassMatch matchClass(QStringView names, const QString& appClass) {
+    if (appClass.isEmpty()) return ClassMatch::none;
+    // A class that has a comma of its own can still be named in full.
+    if (appClass.compare(names.trimmed(), Qt::CaseInsensitive) == 0) return ClassMatch::exact;
+    ClassMatch best = ClassMatch::none;
+    for (QStringView part : names.split(u',')) {
+        const QStringView name = part.trimmed();
+        if (appClass.compare(name, Qt::CaseInsensitive) == 0) return ClassMatch::exact;
+        if (name.endsWith(u'*') && appClass.startsWith(name.chopped(1), Qt::CaseInsensitive))
+            best = ClassMatch::prefix;
+    }
+    return best;
+}
+
+}  // namespace
 
 KeyChord PasteChord::forWindowClass(const QString& appClass) {
     // xterm binds no key to the clipboard by default: Ctrl+Shift+V reaches the program as ^V.
@@ -45,17 +68,21 @@
 
 std::optional<KeyChord> PasteChord::fromSetting(const QString& setting, const QString& appClass) {
     std::optional<KeyChord> forAll;
+    std::optional<KeyChord> forPrefix;  // from a "Name*" entry; one with the full name goes before it
     for (const QString& entry : setting.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0) {
             if (!forAll) forAll = parse(entry);
             continue;
         }
-        if (entry.left(equals).trimmed().compare(appClass, Qt::CaseInsensitive) != 0 || appClass.isEmpty())
-            continue;
-        if (const auto chord = parse(QStringView(entry).mid(equals + 1))) return chord;
+        const ClassMatch match = matchClass(QStringView(entry).left(equals), appClass);
+        if (match == ClassMatch::none || (match == ClassMatch::prefix && forPrefix)) continue;
+        const auto chord = parse(QStringView(entry).mid(equals + 1));
+        if (!chord) continue;
+        if (match == ClassMatch::exact) return chord;
+        forPrefix = chord;
     }
-    return forAll;
+    return forPrefix ? forPrefix : forAll;
 }
 
 }  // namespace pippet
